`BM_RouteMove` always opens three windows and shifts the pointer by one pixel inside a single view. The benchmark therefore cannot show how the cost of a routed move grows with the number of open windows, nor what a move costs when it leaves one view and enters another.

Please add routing runs with fewer and with more windows, and runs in which the pointer changes views at every move. Routing results should also report how many "mouse-enter" events were logged per move, so that a run shows which situation it measured. `BM_RouteMove` must keep its name and its present setup.

`BM_RouteMove` measures exactly one situation. It builds three windows with a hundred test views each, takes the third window's renderer as `target`, and sends it "mouse-move" events whose x alternates by `i & 1`. The comment at the top says that the routing does two lookups across all windows, and it gives "a few times the lookup" as the expected ratio. With the window count fixed at three, nothing in the results shows how that part of the cost scales.

The second gap is the pointer itself. The views sit on a grid that starts at 5, with 59 pixels from column to column and 39 from row to row, and each view is 50 by 30. The pointer is at 130, 50 within the window. Column 2 covers x from 123 to 173 and row 1 covers y from 44 to 74, so x values of 130 and 131 both hit the same view. After the first move of a run, the pointer never enters another view.

A real pointer crosses view borders all the time, and this is where the routing has more to do, because a view is left and another one is entered. The test views handle "mouse-enter" and "mouse-exit" as events of their own, so the present setup can already exercise that path. Only the coordinates prevent it.

I therefore want two things to vary: the number of windows, and whether the pointer crosses from view to view. I move the present body into `routeMove`, which takes a small `RouteCase` with these two values. Both the existing benchmark and the new runs call it, so they share the setup, the alternating measurement and the teardown, and their numbers stay comparable.

The obvious alternative is to put arguments directly on `BM_RouteMove`. Google Benchmark appends arguments to the reported name, so the plain `BM_RouteMove` entry would disappear from the results, and anyone comparing them by name would lose the series. I keep `BM_RouteMove` as a thin function that passes three windows and no crossing, and I register the variations separately as `BM_RouteMoveCases`. An unanchored filter such as `BM_RouteMove` now selects both, while `BM_RouteMove$` selects the old one alone.

For the crossing, the shift of every second move becomes `stepX`, which is either 1 or one column pitch. With the crossing off, the x values within the window are 130 and 131, exactly as now. With it on, they are 130 and 189. Column 3 starts at 182 and ends at 232, so 189 lies inside the right-hand neighbour in the same row, and y stays at 50.

A batch has 100 moves and starts again at the unshifted position, while the last move of the previous batch was shifted. The crossing therefore also happens at the boundary between batches, and apart from the very first move of a run, which has no predecessor, every move changes views. The bare `getViewAt` loop uses the same `stepX`, so the reference is still taken at the same points as the routed moves.

These positions only make sense together with the grid, so I give the grid's origin, pitch and size names and derive `kPointerX` and `kPointerY` from them. Column 2 gives 5 + 2 * 59 + 7 = 130, and row 1 gives 5 + 39 + 6 = 50. If somebody changes the pitch later, the pointer and its neighbour move along with it. The present comment says that the pointer is over view 2, but index 2 is in row 0, which ends at y 35. The view actually hit has index 12, so the new comment names the column and row instead.

The fixed array `roots[3]` has to become a container of the requested size. I use a `std::vector` and append each window as it is made. The first window still has `ui` as its parent and is the only one with "is-main-window" set to true, and the later ones still hang below the first. The pointer goes to the last window, which is the third one when three are open, so `BM_RouteMove` keeps its target.

With one window, the target is the main window itself, at x 20. With eight windows, the last one is placed at 20 + 7 * 650 = 4570. That is beyond the 1280-pixel desktop that `FakeWindowSystem` has by default, but the third window at 1320 already is too, so I expect no new behaviour from it. The windows are 600 pixels wide and 650 apart, so they never overlap, and the pointer is over one window only.

A timing alone would not prove that a crossing run really crosses. After the routed moves have been timed and before the log is cleared, I count the logged lines that contain "mouse-enter" and report them per move as `enters`. Without crossing, the value should be close to 0, since at most the first move enters a view. With crossing, it should be about 1, provided that the routing raises the event only on the view that is entered. The root view probably gets no event of its own there, but the first run has to confirm that.

The counting happens after `ours` has been accumulated and before `start` is taken again, so it affects neither `ours_ns` nor `ref_ns`. It does add to the overall time that the library prints per iteration. Without crossing there is almost nothing in the log to copy. The reference loop now multiplies by `stepX`, which should be hardly noticeable next to a lookup.

One limit belongs in the comment at the top: the test views log their enter and exit events while the routed moves are being timed. The string work of that logging is therefore part of `ours_ns` in the crossing runs, and a higher ratio there is not purely the routing. Crossing runs should be compared with one another across window counts, or with their own earlier values. I prefer to state this rather than subtract an estimate.

I register one and eight windows without crossing, and one, three and eight windows with it. Three windows without crossing is `BM_RouteMove` itself, so repeating it would only cost time. There is no assertion to write in a benchmark, but a check should confirm that `BM_RouteMove` still appears under its plain name with its three earlier counters, and that `enters` clearly separates the two kinds of run.

@@ -3,7 +3,11 @@
 //   the pointer over a view of the third) against the bare sector map's getViewAt at the same point.
 //   "ours_ns" and "ref_ns" are nanoseconds per move and per lookup, measured alternately; "ratio" is
 //   ours over the lookup (the routing does two lookups across all windows, the origin refreshes and
-//   the view's event: expect a few times the lookup).
+//   the view's event: expect a few times the lookup). "enters" is the number of "mouse-enter" events
+//   the test views logged per move: close to 0 here, as the pointer stays over one view.
+//   "RouteMoveCases": the same measurement with "windows" windows open, the pointer over the last one.
+//   With "cross" 1 the pointer changes between two neighbouring views at every move, which adds the
+//   exit and enter events to the routing ("ours_ns" then holds the test views' logging of them too).
 //   "OpenEditor": opening and closing the plug-in's editor in a host's window on the display (Xvfb will
 //   do) against opening and closing it with the recording window system of the tests in place, which
 //   loads the same description and makes no native window. "ours_ms" and "ref_ms" per open and close,
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/CClassRegistry.h"
 #include "Core/CError.h"
@@ -37,7 +42,24 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
-void BM_RouteMove(benchmark::State& state) {
+// The test views of a routing window: a grid of views of 50 x 30 pixels with gaps between them.
+constexpr int kViewColumns = 10, kViewRows = 10;
+constexpr int kViewLeft = 5, kViewTop = 5;
+constexpr int kViewPitchX = 59, kViewPitchY = 39;
+
+// The pointer's place in its window: inside the view of this column and row. One column pitch further
+// right is the same place in the neighbouring view.
+constexpr int kPointerColumn = 2, kPointerRow = 1;
+constexpr int kPointerX = kViewLeft + kPointerColumn * kViewPitchX + 7;
+constexpr int kPointerY = kViewTop + kPointerRow * kViewPitchY + 6;
+
+// What the routing benchmarks vary.
+struct RouteCase {
+    int windows;   // how many windows are open; the pointer is over the last one
+    bool crossing; // the pointer changes views at every move, else it shifts by a pixel within one
+};
+
+void routeMove(benchmark::State& state, const RouteCase& routeCase) {
     delete CTimerClass::library().init(windowClassPrefix());
     FakeWindowSystem system;
     system.recordInvalidations = false;
@@ -50,23 +72,30 @@
     tree->setNotifyServer(new CNotifyServer());
     CObject::setSharedRoot(tree);
     CObject* ui = makeUi(tree);
-    TestRootView* roots[3] = {};
-    for (int w = 0; w < 3; ++w) {
+    std::vector<TestRootView*> roots;
+    for (int w = 0; w < routeCase.windows; ++w) {
         WindowSpec spec = windowSpec("w" + std::to_string(w), {{"rect", "0 0 600 400"}},
                                      {{"is-main-window", w == 0 ? "true" : "false"}});
-        for (int i = 0; i < 100; ++i) {
-            const int x = 5 + (i % 10) * 59, y = 5 + (i / 10) * 39;
+        for (int i = 0; i < kViewColumns * kViewRows; ++i) {
+            const int x = kViewLeft + (i % kViewColumns) * kViewPitchX;
+            const int y = kViewTop + (i / kViewColumns) * kViewPitchY;
             spec.views.push_back({"v" + std::to_string(i),
                                   {{"rect", std::to_string(x) + " " + std::to_string(y) + " 50 30"}, {"z", "1"}}});
         }
-        roots[w] = makeWindow(w == 0 ? ui : static_cast<CObject*>(roots[0]), spec);
-        system.place(roots[w]->renderer()->windowHandle, 20 + w * 650, 100);
-        for (CObject* child : roots[w]->children)
+        TestRootView* made = makeWindow(w == 0 ? ui : static_cast<CObject*>(roots.front()), spec);
+        roots.push_back(made);
+        system.place(made->renderer()->windowHandle, 20 + w * 650, 100);
+        for (CObject* child : made->children)
             if (auto* v = dynamic_cast<TestView*>(child)) v->logDraws = false;
     }
-    CWindowRenderer* target = roots[2]->renderer();
+    TestRootView* pointed = roots.back();
+    CWindowRenderer* target = pointed->renderer();
     delete target->updateWindowOrigin();
-    const double px = target->actualX + 130, py = target->actualY + 50; // over view 2 of the third window
+    // Over the view of kPointerColumn and kPointerRow in the last window; every second move is stepX
+    // further right.
+    const double px = target->actualX + kPointerX, py = target->actualY + kPointerY;
+    const int32_t stepX = routeCase.crossing ? kViewPitchX : 1;
+    int64_t enters = 0; // the "mouse-enter" events logged during the routed moves
     CAttrMap move;
     move.findOrInsertText("x").setInt(int32_t(px));
     move.findOrInsertText("y").setInt(int32_t(py));
@@ -76,20 +105,22 @@
         Clock::time_point start = Clock::now();
         for (int i = 0; i < 100; ++i) {
             CAttrMap copy;
-            copy.findOrInsertText("x").setInt(int32_t(px) + (i & 1));
+            copy.findOrInsertText("x").setInt(int32_t(px) + (i & 1) * stepX);
             copy.findOrInsertText("y").setInt(int32_t(py));
             delete target->runEvent(CString("mouse-move"), &copy);
         }
         ours += nanosSince(start);
+        enters += int64_t(logWith("mouse-enter").size());
         log().clear();
         start = Clock::now();
         for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(roots[2]->map.getViewAt(130 + (i & 1), 50, false));
+            benchmark::DoNotOptimize(pointed->map.getViewAt(kPointerX + (i & 1) * stepX, kPointerY, false));
         ref += nanosSince(start);
         n += 100;
     }
     state.counters["ours_ns"] = ours / double(n);
     state.counters["ref_ns"] = ref / double(n);
+    state.counters["enters"] = double(enters) / double(n);
     state.counters["ratio"] = ref > 0 ? ours / ref : 0.0;
     CObject::destroyObject(tree);
     sys::pumpMessages();
@@ -98,7 +129,24 @@
     setWindowSystem(nullptr);
     sys::setManualClock(false);
 }
+
+void BM_RouteMove(benchmark::State& state) {
+    routeMove(state, RouteCase{3, false});
+}
 BENCHMARK(BM_RouteMove)->Unit(benchmark::kMicrosecond);
+
+// Three windows without crossing is BM_RouteMove itself.
+void BM_RouteMoveCases(benchmark::State& state) {
+    routeMove(state, RouteCase{int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_RouteMoveCases)
+    ->ArgNames({"windows", "cross"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenEditor(benchmark::State& state) {
     Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
